The link matching tests that run a table of cases rebuild links.nsf for each row, but they delete the file while the previous row's database is still open. Where an open file cannot be deleted, the old file can survive into the next row. If the rebuild then fails, the fixture is left with a handle that has already been closed. Each row should start from a really new database, with no stale handle left behind.

Both table loops start a row with NSFDbDelete on links.nsf, then call NSFDbClose on links, and then create the database again. At the moment of the delete, the fixture still holds the file open through links. Whether the delete works then depends on how the platform and the file system treat an open file. Its status is ignored, so a refusal goes unnoticed at that line. SetUp has no such problem, because links does not hold a database yet when it deletes the file.

Take a row with the keyword "cat" followed by a row with the keyword "dog" as an example. If the delete is refused under the present order, the file with "cat" is still on disk when createDatabase runs. Either the create fails, or the second row works on a database that may still hold "cat", so a run containing both words could gain a link that the row does not expect. With the close first, the fixture's own handle no longer stands in the way of the delete, and the second row finds only "dog". Where deleting an open file already works, both orders give the same result.

The second weakness is the handle itself. After NSFDbClose, links keeps its old value until createDatabase stores a new one. If that call fails without writing to its output, the ASSERT_EQ leaves the test with links naming a closed database, and the fixture's TearDown probably closes it a second time. The platform header says that a stale handle gives a status instead of a crash, so this is not dramatic, but it blurs the state after a real failure. Setting links to NULLHANDLE right after the close settles it.

Swapping two lines in each loop would cure the order, but the same sequence would still be written out in both loops and, without the close, in SetUp. I prefer one fixture method, renewLinks, which closes, clears, deletes and creates the database with its Keywords view. It skips the close when links is NULLHANDLE, so SetUp can use it for the first database too. SetUp still adds the $QXWL view itself, and the loops go on without that view as they do now. The delete stays unchecked, because on a first run there may be no file to delete.

An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test run on without a database. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at once. No new case is needed: the existing rows pin down the result, since each one still compares shape() with its expected text after a rebuild. What remains to be checked is that LinkMatching leaves no handle of its own open on links.nsf between rows; with CacheLinkMatching at 0 that is probably so.

@@ -43,15 +43,24 @@
 // therefore see what was written to the note and not the state of the chunk in memory.
 class LinkActionsTest : public WalkFixture {
  protected:
-  // The base fixture goes first because note, item and session come from it. The delete clears a
-  // links.nsf left on disk by an earlier run, and it is not checked, since the file may not exist.
-  // Tests reuse the same file name with different keywords, so caching of link matching is set to
-  // 0.
-  void SetUp() override {
-    WalkFixture::SetUp();
+  // Puts an empty links.nsf with its Keywords view in the place of the current one. The close comes
+  // before the delete, because a file that is still open may refuse to be deleted, and links is
+  // cleared at once, so that a failure further down does not leave a closed handle in it. The
+  // delete also clears a links.nsf left on disk by an earlier run, and it is not checked, since the
+  // file may not exist.
+  void renewLinks() {
+    if (links != NULLHANDLE) NSFDbClose(links);
+    links = NULLHANDLE;
     NSFDbDelete("links.nsf");
     ASSERT_EQ(NOERROR, qxp::createDatabase("links.nsf", "Links", &links));
     ASSERT_EQ(NOERROR, qxp::createView(links, "Keywords", nullptr, nullptr, nullptr));
+  }
+
+  // The base fixture goes first because note, item and session come from it. Tests reuse the same
+  // file name with different keywords, so caching of link matching is set to 0.
+  void SetUp() override {
+    WalkFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(renewLinks());
     ASSERT_EQ(NOERROR, qxp::createView(links, "$QXWL", nullptr, "Subject", nullptr));
     item->CacheLinkMatching = 0;
   }
@@ -249,11 +258,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NSFDbDelete("links.nsf");
-    NSFDbClose(links);
-    ASSERT_EQ(NOERROR, qxp::createDatabase("links.nsf", "Links", &links));
     // The title view of SetUp is not rebuilt here, because match() names the Keywords view alone.
-    ASSERT_EQ(NOERROR, qxp::createView(links, "Keywords", nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(renewLinks());
     for (const std::string& k : c.keywords) addDocument(k);
     body(c.runs);
     EXPECT_EQ(NOERROR, match(c.options));
@@ -338,10 +344,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    NSFDbDelete("links.nsf");
-    NSFDbClose(links);
-    ASSERT_EQ(NOERROR, qxp::createDatabase("links.nsf", "Links", &links));
-    ASSERT_EQ(NOERROR, qxp::createView(links, "Keywords", nullptr, nullptr, nullptr));
+    ASSERT_NO_FATAL_FAILURE(renewLinks());
     addDocument(c.keyword);
     body({c.run});
     EXPECT_EQ(NOERROR, match(""));
